The settings report combines the state that Load gives with facts about the add-in that are read from the registry afterwards. If another program writes the add-in keys between those reads, the report contradicts itself: for example, the administrator note is visible while LoadBehavior is 3 for all users. A machine-wide value deleted just before its number is read is even reported as present with the value 3.

A report that contradicts itself this way should be read again, up to three readings in total, and the last reading returned. A vanished value should count as absent. Failed reads should still be returned immediately.

ReadSettingsReport resets the report, calls COfficeSettings().Load for the dialog state, and then makes its own registry reads for the facts that Load does not keep. CRegistry opens its key for each single call, so nothing holds the registry still between these reads. An installer or a second copy of the program can write the add-in key in the middle, and the report then describes a mixture of two moments. Today the function returns that mixture with an outcome that holds no failure.

Suppose LoadBehavior is 2 for all users and the user has no registration of their own. Load sets m_bAdminNoteVisible to true and leaves the add-in box enabled. Another program then writes 3, and the later read stores m_bMachineWideValue true and m_dwMachineWideValue 3. The present code returns a visible note beside a value that means no note is needed. The command line passes this report to PlanSettings, so a request to enable the add-in is probably planned against a state that has already passed.

There is a second, narrower window between Exist and Get. Get is called with kLoadForAllUsers as its default, and CRegistry returns the default when the value is missing, with ERROR_FILE_NOT_FOUND as the last error. CLoadOutcome::Note does not count that error as a failure. So if the value is deleted after Exist has found it, the present lines report an existing value of 3, which is the one number that says the add-in is enabled for everyone. I want to keep the error from Get, still pass it to Note, and on ERROR_FILE_NOT_FOUND set the flag to false and the number to 0. A stored value that is not a DWORD is unaffected, because Get leaves 0 as the last error for any value it finds.

The contradiction can be detected from the report itself. The header defines EnabledForAllUsers as LoadBehavior being 3 for all users, so it must equal m_bMachineWideValue combined with the number being kLoadForAllUsers. The add-in box is disabled only when that holds and the user has no registration of their own, so m_bEnableAddInEnabled must be the opposite of that condition. FactsMatchState checks exactly these two relations. The second one rests on how Load sets the box, so it is worth confirming against Load. A wrong assumption there would cost extra readings but would not change the result on a steady registry.

The other way that suggests itself is to read everything twice and compare the two reports with operator==. That would also notice changes that cause no contradiction, such as LoadBehavior going from 2 to 0. However, it doubles the registry work of every call, and in that case the number reported is the newer one and the note is right for both values. Checking for a contradiction keeps the ordinary case at a single reading.

The present body becomes ReadOnce, and ReadSettingsReport keeps its signature and calls it. ReadOnce starts by assigning a fresh CSettingsReport, so nothing from an earlier reading survives into the next one. In the first example, the first reading fails the check and the second finds 3 from the start: the note is hidden, the box is disabled and the number is 3. That report is then returned.

The loop needs two limits. It stops as soon as the outcome holds a failure, because a report with a failed read is not the registry's state anyway, and another attempt could hide the error that the user should be told about. It also stops after kReadAttempts readings, which is three, so a program that keeps writing cannot hold the command line. In that case the last reading is returned without a failure, as a contradictory report is today. Inventing an error code for it would tell the user that a read failed when none did.

A test should pin down that a steady registry gives the same report and the same outcome as before, with and without a per-user registration. The races need a way to change a value between two registry calls; if the test registry allows that, I would cover the change from 2 to 3 after Load, and a deletion between Exist and Get that must end with m_bMachineWideValue false. An injected read failure should come back after one reading with its error intact.

@@ -1,4 +1,5 @@
-// CSettingsReport: the dialog's reads told in full, and the plan of a set.
+// CSettingsReport: the dialog's reads told in full, made again a few times at
+// most while they contradict each other, and the plan of a set.
 #include "app/SettingsReport.h"
 #include "app/OfficeKeys.h"
 
@@ -8,6 +9,20 @@
 using DravoPlatform::Utility::CRegistry;
 
 using namespace OfficeKeys;
+
+// How many readings one report may take.
+const int kReadAttempts = 3;
+
+// Whether the facts read after Load bear out the note and the add-in box it
+// gave: no note exactly when "LoadBehavior" is 3 for all users, and the box
+// fixed exactly when the user has no registration of the user's own besides.
+// They do not when another program wrote the keys between the reads.
+static bool FactsMatchState(const CSettingsReport& report)
+{
+    const bool forAllUsers = report.m_bMachineWideValue && report.m_dwMachineWideValue == kLoadForAllUsers;
+    const bool fixed = forAllUsers && !report.m_bPerUserRegistration;
+    return report.EnabledForAllUsers() == forAllUsers && report.m_state.m_bEnableAddInEnabled == !fixed;
+}
 
 bool CSettingsReport::operator==(const CSettingsReport& other) const
 {
@@ -20,7 +35,9 @@
            m_bPerUserRegistration == other.m_bPerUserRegistration;
 }
 
-CLoadOutcome ReadSettingsReport(CSettingsReport& report)
+// One reading: Load, then the facts it does not keep. Each read opens its
+// key anew, so the registry may change between them.
+static CLoadOutcome ReadOnce(CSettingsReport& report)
 {
     report = CSettingsReport();
     report.m_state.m_bDisableAnimationsEnabled = true; // as the dialog creates its box
@@ -34,7 +51,25 @@
     outcome.Note(kMachineWideRead, GetLastError());
     if (report.m_bMachineWideValue) {
         report.m_dwMachineWideValue = machineWide.Get(none, CCharacters(kLoadBehavior), kLoadForAllUsers);
-        outcome.Note(kMachineWideRead, GetLastError());
+        const DWORD error = GetLastError();
+        outcome.Note(kMachineWideRead, error);
+        // Deleted since Exist found it: the number is only Get's default.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            report.m_bMachineWideValue = false;
+            report.m_dwMachineWideValue = 0;
+        }
+    }
+    return outcome;
+}
+
+CLoadOutcome ReadSettingsReport(CSettingsReport& report)
+{
+    CLoadOutcome outcome = ReadOnce(report);
+    // A failed read is told at once: another reading could hide its error.
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (outcome.IsFailure() || FactsMatchState(report))
+            break;
+        outcome = ReadOnce(report);
     }
     return outcome;
 }
